The live tests of the page history answer its window in one way only: they restore the newest version. Restoring an older version and leaving with Escape are untested there, although the test helper already provides for both. Two documented rules also have no live test: a save keeps a version once the last one is five minutes old, and replacing a large selection keeps the saved text first. Please cover these four cases through the real window. The helper should also stop looking for a history window that never opens, instead of polling forever.

The helper AnswerHistoryWindow takes a choose argument. With 0 it accepts the newest version, with a larger value it presses Down that many times before Return, and with a negative value it presses Escape. The call in typeOverRestartRestore passes 0, so the loop over Qt::Key_Down runs zero times and the Escape branch is skipped. The slots of the class contain no test named for either path. A broken selection or a cancel that restores anyway would therefore go unnoticed here.

The other gap concerns when versions are kept. PageHistoryKeeper.h documents several occasions, and the existing slots cover the ones just before a change of many lines: a reload, a text command and a split. Two other rules depend on numbers and have no slot: KeepIntervalMs, after which a save keeps a version again, and LargeRemovalChars, the size of a selection whose replacement keeps the saved text first. Both deserve a test in the real window, because they depend on the editor, the periodic save and the clock working together.

The helper also has a weakness that matters more once several tests use it. When the active modal widget is not a TPageHistoryForm, it calls itself again through QTimer::singleShot(0), with no limit. If the action opens no window, trigger returns, the comparison fails and the timer keeps rescheduling itself whenever the event loop turns. It could then answer a history window that a later test opens, which would make a second test fail for a reason that lies in the first.

MainWindowProgram.h already offers AnswerModalOf, which looks for a modal window of a given type every 10 ms and gives up after about ten seconds. I build the helper on that template instead of adding a counter of my own. The part that reads the rows and presses the keys stays as it is, since its receiver is still a pointer named form. Only the search for the window moves to the shared code.

I also let the helper create and return the list of seen lines. Today the caller makes a shared QStringList and passes it in, which costs an extra line in every test and gives no benefit. The returned list is empty until the window is answered, so a window that never appears still shows up as a failed comparison of *seen. typeOverRestartRestore needs only the shorter call, and its checks stay the same.

The new cases repeatedly insert text and save it, and versionBeforeAReloadFromOutside already does the same in two statements. A small function, EditAndSave, holds that pair and the reload test uses it too. It calls SaveTimerTimer directly, as the tests do now, so nothing depends on when the real timer fires.

For the older version I need a page with two versions whose order is certain. I start with "b\r\na", insert "!" and save, so the first change keeps the loaded text. A minute later the command TextProcessAction0 runs over the whole text and gives "!B\r\nA", after "!b\r\na" has been kept. The versions are then "!b\r\na" and "b\r\na", newest first. This uses the text command's behaviour, which the existing test already checks over several lines.

The history window should show "!b" and "b" for those two versions, because each row shows the line with the first character that differs from today's text. Under the present call with choose equal to 0, Return would take "!b\r\na". With 1, one Down key moves to the second row and the editor must end up with "b\r\na". The test also requires "!B\r\nA" as the new first version, with the two earlier ones after it, and after a save it requires the restored text in the page file.

I save the upper-case text before opening the window in that test. The restore keeps the editor's text, while the rule for large removals speaks of the text as saved. With both equal, the expected list does not depend on which of the two rules acts first. I also advance the clock by a minute before the restore, so that the new version gets its own time and does not fall within the JustKeptMs window of the previous one.

The Escape test is short but has to check more than the closing of the window. The page starts as "mine", becomes "!mine" and is saved. After Escape the list must have shown "mine", the editor must still hold "!mine" and be unmodified, and the history must still contain only "mine". The last check matters because a restore keeps the current text first, so a cancel that went partly down that path would leave an extra version behind.

For the interval I test both sides of the boundary. KeepIntervalMs is 300000, and the header says a version is kept when the last one is that old or older. The first edit of "mine" keeps "mine" at the start time. A save 299999 ms later must add nothing, and a save one millisecond after that must add the text just saved. I take the expected text from the memo, because the position of the caret after each insertion is not the subject of this test.

For the large removal the page holds 240 characters, three times LargeRemovalChars. After "!" is inserted and saved the text has 241 characters, and the first change has already used up its own rule. Typing over 40 characters must keep no version and leaves 202 characters, which are saved. Typing over 80 characters then leaves 123 and must keep the saved text of 202 characters in front of the loaded one. I use half the limit for the small case, because an exact count one below it could depend on how the document reports a change, which is probably an implementation detail.

The advances of one minute in these tests are chosen between two limits. They are longer than JustKeptMs, which is 2000, so a recently kept version cannot hide a missing one. Two of them together are still shorter than KeepIntervalMs, so the saves in between do not keep a version under the interval rule. A named constant MinuteMs makes this readable, and its comment states the relation to both limits.

I considered testing a read-only page as well, where the window should offer no restore. The headers do not say what Return does in that state, and a window that stays open would block the test, so I leave it out. The class comment currently speaks of what the window's commands keep, the menus and a restore after a restart, so I extend it to mention saves, large removals and leaving the window. Everything the new tests expect follows from the documented rules and from results the current tests already check, so the program itself needs no change.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// Longer than JustKeptMs, and twice it is still shorter than KeepIntervalMs:
+// neither rule of the keeper acts because of such a pause.
+constexpr qint64 MinuteMs = 60 * 1000;
+
 // The texts of the current page's versions, newest first.
 QStringList Versions(TMainWindowProgram &p, int pageIndex = -1)
 {
@@ -19,15 +23,13 @@
 }
 
 // Answers the history window, once it is open, by choosing a version with
-// the keyboard and pressing Enter (or, with choose < 0, Escape).
-void AnswerHistoryWindow(int choose, std::shared_ptr<QStringList> seen)
-{
-    QTimer::singleShot(0, [choose, seen] {
-        auto *form = qobject_cast<TPageHistoryForm *>(QApplication::activeModalWidget());
-        if (!form) {
-            AnswerHistoryWindow(choose, seen);
-            return;
-        }
+// the keyboard and pressing Enter (or, with choose < 0, Escape). The list
+// returned gets the changed line of every version the window showed; it
+// stays empty when no history window opens.
+std::shared_ptr<QStringList> AnswerHistoryWindow(int choose)
+{
+    auto seen = std::make_shared<QStringList>();
+    AnswerModalOf<TPageHistoryForm>([choose, seen](TPageHistoryForm *form) {
         for (int i = 0; i < form->ListView->topLevelItemCount(); ++i)
             *seen << form->ListView->topLevelItem(i)->text(2);
         if (choose < 0) {
@@ -39,21 +41,34 @@
             QTest::keyClick(form->ListView, Qt::Key_Down);
         QTest::keyClick(form->ListView, Qt::Key_Return);
     });
+    return seen;
+}
+
+// Inserts text at the caret of the current page as one change and saves it.
+void EditAndSave(TMainWindowProgram &p, const QString &text)
+{
+    p.Memo()->SetMemoSelText(text, true);
+    p.W().SaveTimerTimer();
 }
 
 } // namespace
 
-// The page history through the real window: what the window's commands keep,
-// the menus and a restore after a restart.
+// The page history through the real window: what the window's commands, its
+// saves and large removals keep, the menus, a restore after a restart or of
+// an older version, and leaving the history window without one.
 class TestPageHistoryLive : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void menus();
     void typeOverRestartRestore();
+    void restoreAnOlderVersion();
+    void escapeChangesNothing();
     void versionBeforeAReloadFromOutside();
+    void versionAtASaveAfterTheInterval();
     void versionBeforeATextCommandOverLines();
     void versionBeforeSplittingLongLines();
+    void versionBeforeALargeRemoval();
 };
 
 void TestPageHistoryLive::initTestCase()
@@ -92,8 +107,7 @@
     QCOMPARE(p.Memo()->Text(), QStringLiteral("over"));
     QCOMPARE(Versions(p), QStringList{QStringLiteral("the first text\r\nsecond line")});
 
-    auto seen = std::make_shared<QStringList>();
-    AnswerHistoryWindow(0, seen);
+    const auto seen = AnswerHistoryWindow(0);
     p.Action("PageHistoryAction")->trigger();
     QCOMPARE(*seen, QStringList{QStringLiteral("the first text")});
     QCOMPARE(p.Memo()->Text(), QStringLiteral("the first text\r\nsecond line"));
@@ -103,13 +117,49 @@
     QCOMPARE(p.Memo()->Text(), QStringLiteral("over"));
 }
 
+void TestPageHistoryLive::restoreAnOlderVersion()
+{
+    TMainWindowProgram p({{QStringLiteral("Notes"), QStringLiteral("b\r\na")}});
+    p.W().Pages().SelectPage(0);
+    EditAndSave(p, QStringLiteral("!"));
+    p.Clock.Advance(MinuteMs);
+    p.Memo()->SetSel(0, p.Memo()->GetTextLen());
+    p.Action("TextProcessAction0")->trigger();
+    QCOMPARE(p.Memo()->Text(), QStringLiteral("!B\r\nA"));
+    p.W().SaveTimerTimer();
+    p.Clock.Advance(MinuteMs);
+
+    const auto seen = AnswerHistoryWindow(1);
+    p.Action("PageHistoryAction")->trigger();
+    QCOMPARE(*seen, QStringList({QStringLiteral("!b"), QStringLiteral("b")}));
+    QCOMPARE(p.Memo()->Text(), QStringLiteral("b\r\na"));
+    // Nothing is lost: the replaced text joins the versions there were.
+    QCOMPARE(Versions(p),
+             QStringList({QStringLiteral("!B\r\nA"), QStringLiteral("!b\r\na"), QStringLiteral("b\r\na")}));
+    p.W().SaveTimerTimer();
+    QCOMPARE(p.DiskText(0), QStringLiteral("b\r\na"));
+}
+
+void TestPageHistoryLive::escapeChangesNothing()
+{
+    TMainWindowProgram p({{QStringLiteral("Notes"), QStringLiteral("mine")}});
+    p.W().Pages().SelectPage(0);
+    EditAndSave(p, QStringLiteral("!"));
+    p.Clock.Advance(MinuteMs);
+    const auto seen = AnswerHistoryWindow(-1);
+    p.Action("PageHistoryAction")->trigger();
+    QCOMPARE(*seen, QStringList{QStringLiteral("mine")});
+    QCOMPARE(p.Memo()->Text(), QStringLiteral("!mine"));
+    QVERIFY(!p.Memo()->Modified());
+    QCOMPARE(Versions(p), QStringList{QStringLiteral("mine")});
+}
+
 void TestPageHistoryLive::versionBeforeAReloadFromOutside()
 {
     TMainWindowProgram p({{QStringLiteral("Notes"), QStringLiteral("mine")}});
     p.W().Pages().SelectPage(0);
     // Edited and saved a moment ago: only the text as loaded is kept so far.
-    p.Memo()->SetMemoSelText(QStringLiteral("!"), true);
-    p.W().SaveTimerTimer();
+    EditAndSave(p, QStringLiteral("!"));
     QCOMPARE(Versions(p), QStringList{QStringLiteral("mine")});
     // Another program's version is shown in its place: the text it replaces
     // is kept first.
@@ -120,6 +170,21 @@
     p.W().Pages().ShowPageItem(0, item);
     QCOMPARE(p.Memo()->Text(), QStringLiteral("theirs"));
     QCOMPARE(Versions(p), QStringList({QStringLiteral("!mine"), QStringLiteral("mine")}));
+}
+
+void TestPageHistoryLive::versionAtASaveAfterTheInterval()
+{
+    TMainWindowProgram p({{QStringLiteral("Notes"), QStringLiteral("mine")}});
+    p.W().Pages().SelectPage(0);
+    EditAndSave(p, QStringLiteral("1"));
+    // The last version is a millisecond too young.
+    p.Clock.Advance(TPageHistoryKeeper::KeepIntervalMs - 1);
+    EditAndSave(p, QStringLiteral("2"));
+    QCOMPARE(Versions(p), QStringList{QStringLiteral("mine")});
+    // Now it is old enough: the text as saved is kept.
+    p.Clock.Advance(1);
+    EditAndSave(p, QStringLiteral("3"));
+    QCOMPARE(Versions(p), QStringList({p.Memo()->Text(), QStringLiteral("mine")}));
 }
 
 void TestPageHistoryLive::versionBeforeATextCommandOverLines()
@@ -150,5 +215,28 @@
     QCOMPARE(Versions(p), QStringList{longText});
 }
 
+void TestPageHistoryLive::versionBeforeALargeRemoval()
+{
+    const int large = TPageHistoryKeeper::LargeRemovalChars;
+    const QString loaded = QString(3 * large, QLatin1Char('x'));
+    TMainWindowProgram p({{QStringLiteral("Notes"), loaded}});
+    p.W().Pages().SelectPage(0);
+    p.Memo()->setFocus();
+    EditAndSave(p, QStringLiteral("!"));
+    // A small selection typed over: no version.
+    p.Clock.Advance(MinuteMs);
+    p.Memo()->SetSel(0, large / 2);
+    p.Type(QStringLiteral("a"));
+    p.W().SaveTimerTimer();
+    QCOMPARE(Versions(p), QStringList{loaded});
+    // A large one: the text as saved is kept first.
+    const QString saved = p.Memo()->Text();
+    p.Clock.Advance(MinuteMs);
+    p.Memo()->SetSel(0, large);
+    p.Type(QStringLiteral("b"));
+    QCOMPARE(p.Memo()->Text(), QString(QStringLiteral("b") + saved.mid(large)));
+    QCOMPARE(Versions(p), QStringList({saved, loaded}));
+}
+
 QTEST_MAIN(TestPageHistoryLive)
 #include "tst_PageHistoryLive.moc"
